When a block arrives or fails before the block cache has returned to `BlockRequest::Ask`, `Ask` still answers `kMapDataPending`. The search job then goes into its waiting state for something that is already settled, and a failed read is not reported at once either. In that case `Ask` should answer the actual result, with the data held when the block is ready. Listener calls should stay as they are.

`Ask` stores its ticket in `awaited_` before it calls `GetBlock`, and the comment there gives the reason: the waiter call may come before `GetBlock` has returned. So the early call is expected and its result is safely recorded in `result_`. However, nothing in `Ask` looks at that result afterwards. When `GetBlock` answers `kMapDataPending`, `Ask` sets `pending_` and returns the same answer, even if the outcome is already known.

This matters because callers act on the answer. `BlockReadJob`, for example, compares it with `kMapDataPending`, and such a job probably needs another step before it polls `Arrived` and moves on. Suppose the read fails early with `kMapDataReadFailed`, so that `result_` is 2 when `GetBlock` returns 1. Today `Ask` answers 1 and leaves `pending_` true. With the change it answers 2, `pending_` stays false and no data is held. If the early result is `kMapDataReady`, today's answer is again 1, whereas the new answer is 0 and `Hold(slot_)` has already run.

I load `result_` with acquire ordering once `GetBlock` has answered pending, which pairs with the release store in `OnDataReady`. That makes a compressed block's pointer, which the cache writes before the call, visible through `slot_`. A raw block's pointer is set by the time `GetBlock` returns. A negative value means that no call has come yet, so `pending_` is set and the answer remains `kMapDataPending`. Otherwise the result replaces `answer` and falls through to the existing `Hold` line, which is why `answer` can no longer be const. The reference taken for the waiter becomes the reference that the request holds. The store of 0 to `awaited_` moves to the branch where no call follows, because an accepted call has already cleared the ticket.

Calling `Arrived` from `Ask` would also work, but it would set `pending_` only to clear it again, and `Ask` would still have to read `result_` for the code to return. I also considered setting `pending_` before `GetBlock`, but then a poll made during an early call could read `slot_` before a raw block's pointer is stored there. A call that comes just after my load is harmless: `pending_` is then set and the next poll finds the result. The listener is still told in the early case, because `OnDataReady` cannot tell whether `Ask` has returned. A listener may therefore be woken for a request that is no longer pending, and I note that beside the call. The users of the request that I know of ask `IsPending` or `Arrived` before they wait, so a spare wake should do no harm.

A test should use a reader that finishes the read before `GetBlock` returns. For a good block it should expect `kMapDataReady`, `IsPending()` false, and `Data()` and `Size()` set, with one reference that `Reset` gives back. For a failed read it should expect the failure code and null data. A third case should hold the read back and pin that `Ask` still answers `kMapDataPending`. In the two early cases the listener should be told exactly once.

@@ -18,12 +18,21 @@
   // Awaited before asking: the call may come before GetBlock has returned.
   awaited_.store(lastTicket_, std::memory_order_release);
   slot_ = nullptr;
-  const int answer = cache_->GetBlock(key, &slot_, &handle_, lastTicket_, this, tag);
+  int answer = cache_->GetBlock(key, &slot_, &handle_, lastTicket_, this, tag);
   if (answer == kMapDataPending) {
-    pending_ = true;
-    return answer;
+    // When the call has come already, its result is the answer: the caller need not wait for a
+    // block that is there or has failed.
+    const int early = result_.load(std::memory_order_acquire);
+    if (early < 0) {
+      pending_ = true;
+      return answer;
+    }
+    // That call cleared awaited_ itself; the reference it brought is now the request's.
+    answer = early;
+  } else {
+    // No call follows.
+    awaited_.store(0, std::memory_order_relaxed);
   }
-  awaited_.store(0, std::memory_order_relaxed);
   if (answer == kMapDataReady) Hold(slot_);
   return answer;
 }
@@ -39,6 +48,8 @@
   NavJobCallback* listener = listener_;
   const std::uintptr_t value = listenerValue_;
   result_.store(static_cast<int>(result), std::memory_order_release);
+  // Told also when Ask has not returned yet: Ask may then answer the result itself, and the
+  // woken thread finds the request no longer pending.
   if (listener != nullptr) listener->OnDataReady(0, value, result);
 }
 
